RecordListing does not keep to the requested width when a column's caption is long. Every piece is cut as if the label took 14 characters, so a longer label pushes the first line of its value past `width`. The first line should fit as long as the label leaves room for text, and the continuation lines should stay as they are. Wrapping can also cut a UTF-16 surrogate pair in two, which leaves two broken characters in the listing. A pair should stay together on one line, even at very narrow widths.

AddValue computes a single `piece_max` from `width - kLabelWidth` and uses it for every piece of a value. That is right for continuation lines, because their label is always 14 blanks. It is wrong for the first line whenever the label is longer than 14 characters. RecordListing only pads short labels and keeps long ones whole, and the comment there even admits that the first line can then run past `width`.

A long label is easy to get. The label is the caption plus a colon and a blank, so any caption of more than 12 characters exceeds the column. The caption may be a field name or the target of a `Source->Target` entry, so a caller can choose any text. The tool window lists records at width 90, where such captions are quite likely.

Take width 30, the caption "Lieferantennummer" and the value "ABCDEFGHIJKLMNOP". The label has 19 characters and `piece_max` is 16, so the present code writes one line of 35 characters. With the room taken from the actual label, the first line gets 11 characters of the value and ends exactly at 30. The remaining "LMNOP" follows on the next line after 14 blanks.

The second fault is in the same cut. `line.substr(piece_max)` and `line.resize(piece_max)` count UTF-16 units and do not look at what they separate. With width 20 a piece has 6 units. If a value consists of "abcde", the character U+1F4E6 and "fg", the first line ends in the high surrogate and the second begins with the low one. Neither half is a valid character. The new code ends the first line after "abcde" and starts the second with the whole character, followed by "fg".

I put the two rules into two small helpers. PieceRoom answers how many units fit beside a label of a given size, and never less than one. PieceLength answers how much of a line goes into that room. It moves the cut back by one unit when it would fall inside a pair. If the room is a single unit, moving back would give an empty piece and the loop would never advance, so in that case the pair is taken whole and the line becomes one unit longer.

The room now differs between the first piece and the later ones, so AddValue recomputes it after each output line, at the point where the label turns into blanks. I considered keeping the present loop, which puts the overlong rest back in front of the remaining text together with a new line break. It could be made to work, but every pass then copies the whole rest again, and the break has to be added back only under a condition. An inner loop over one line of the value is easier to follow. It also lets AddValue work on a `std::u16string_view` and copy only the pieces it outputs.

The handling of breaks has to stay exactly as it is. CR LF still counts as one break, while a lone CR or LF is a break of its own. A blank line inside a value still produces an output line with nothing after the label or the indentation, which is why the inner loop is a do-while. An empty text still adds no line, and a break at the very end adds no blank one, because the outer loop stops as soon as the text is used up.

Another way to handle long labels would be to cut the caption down to the label column. I reject that because two captions with the same beginning could no longer be told apart, and the label is what identifies the value. Putting a long label on a line of its own would change the layout more than the problem requires. When the label alone reaches `width`, the first line still runs over, since at least one character is placed beside it. The comment in RecordListing should say so instead of describing the overflow as the general case.

For labels of up to 14 characters PieceRoom gives the same number as `piece_max` did, so their listings stay the same unless a cut used to fall inside a pair. This includes the existing test with Nr, Bezeichnung and MwSt at width 20, where the longest label is 13 characters before padding. The test at width 10 keeps one character per line. The AddValue call needs no change, because the trimmed text converts to a view and lives until the call returns.

New tests should pin down the width 30 example with its exact two lines, and a label longer than `width`, where the first line carries one character. A wide string field should cover a pair at the cut with width 20 and a pair at width 10, where both units share a line. A value with a blank line in the middle and an overlong line before it would guard the treatment of breaks.

@@ -1,8 +1,9 @@
 /*
  * Turns a data set's records, or the structure of its fields, into text lines appended to the
  * caller's vector. RecordListing steps the data set itself through the records and passes each
- * value to AddValue, which wraps it under its label. FieldListing moves no record; it passes each
- * field to Describe and lays out the result in the requested form. Nothing is kept between calls.
+ * value to AddValue, which wraps it into the room that its label leaves. FieldListing moves no
+ * record; it passes each field to Describe and lays out the result in the requested form. Nothing
+ * is kept between calls.
  */
 #include "framework/record_listing.h"
 
@@ -23,28 +24,43 @@
 
 constexpr int kLabelWidth = 14;
 
-// Works the text off from the front, one output line per pass; an empty text adds no line at all.
-// With width 20 a piece holds 6 characters, so "abcdefgh" gives "abcdef" and, below it, "gh".
-void AddValue(std::vector<WideString>& lines, WideString label, WideString text, int width) {
-  const size_t piece_max = static_cast<size_t>(std::max(1, width - kLabelWidth));
+// The UTF-16 units that fit beside a label of `label_size`; at least 1, so that every piece takes
+// something off the text.
+size_t PieceRoom(int width, size_t label_size) {
+  return static_cast<size_t>(std::max(1, width - static_cast<int>(label_size)));
+}
+
+// How much of `line` goes into a piece of `room` units (at least 1). A cut that would fall inside a
+// surrogate pair moves in front of it; where the room is a single unit the pair is taken whole.
+size_t PieceLength(std::u16string_view line, size_t room) {
+  if (line.size() <= room) return line.size();
+  const bool splits_pair = (line[room - 1] & 0xFC00) == 0xD800 && (line[room] & 0xFC00) == 0xDC00;
+  if (!splits_pair) return room;
+  return room > 1 ? room - 1 : 2;
+}
+
+// Works the text off from the front, one of its own lines per pass; an empty text adds no line at
+// all. With width 20 and a label of 14 a piece holds 6 characters, so "abcdefgh" gives "abcdef"
+// and, below it, "gh". A longer label shortens the first piece only.
+void AddValue(std::vector<WideString>& lines, WideString label, std::u16string_view text, int width) {
+  size_t room = PieceRoom(width, label.size());
   while (!text.empty()) {
-    size_t end = text.find_first_of(u"\r\n");
-    WideString line = text.substr(0, end);
-    if (end == WideString::npos) {
-      text.clear();
+    const size_t end = text.find_first_of(u"\r\n");
+    std::u16string_view line = text.substr(0, end);
+    if (end == std::u16string_view::npos) {
+      text = {};
     } else {
       // CR LF counts as one break; taken as two it would add a blank line.
-      if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
-      text.erase(0, end + 1);
+      text.remove_prefix(end + (text.substr(end, 2) == kLineBreak ? 2 : 1));
     }
-    if (line.size() > piece_max) {
-      // The overlong rest goes back to the front for the next pass. The break after it is needed
-      // only if more text follows, and keeps the rest from running into the next line.
-      text = line.substr(piece_max) + (text.empty() ? WideString() : WideString(kLineBreak) + text);
-      line.resize(piece_max);
-    }
-    lines.push_back(label + line);
-    label.assign(kLabelWidth, u' ');
+    // Runs once for a blank line too, which keeps its place in the listing.
+    do {
+      const size_t length = PieceLength(line, room);
+      lines.push_back(label + WideString(line.substr(0, length)));
+      line.remove_prefix(length);
+      label.assign(kLabelWidth, u' ');
+      room = PieceRoom(width, kLabelWidth);
+    } while (!line.empty());
   }
 }
 
@@ -96,7 +112,8 @@
     if (count != 1) lines.push_back(rule);
     for (const ExportColumn& c : columns) {
       WideString label = c.caption + u": ";
-      // A label longer than 14 characters is kept whole, so its first line can run past `width`.
+      // A label longer than 14 characters is kept whole and leaves less room for the first piece.
+      // The line runs past `width` only if the label leaves no room for the first character.
       if (label.size() < kLabelWidth) label.resize(kLabelWidth, u' ');
       AddValue(lines, label, TrimText(FldText(dataset, c.field)), width);
     }
